In the port fault test for image downloads, the rows that run the reset are meant to show that the control word 0x100 goes out before the reset starts. Today they still pass if the driver resets first and writes 0x100 afterwards. The test should fail on that wrong order. Rows without a reset should also confirm that no reset bit reaches the control register.

For rows with `reset_runs` set, the comment promises a sequence: 0x100 first, then resets on, then the word the reset found, put back. The code checks less than that. It searches the whole `control` list for 0x100 and then expects `control.back()` to be 0x100. If the last element is 0x100, the search always finds at least that element, so the `EXPECT_NE` can never fail unless the `EXPECT_EQ` below it fails too. The order, which is the point of the comment, goes unchecked.

Take a driver that resets while the transfer's control word is still in place and holds the port only afterwards. It might write 0x10101, 0x10131, 0x10101, 0x100. The present lines accept this, because 0x100 is in the list and is also last. The intended order, for example 0x10101, 0x100, 0x130, 0x100, passes in the same way, so the test cannot tell the two apart. With the new lines, the first word that has a reset bit is 0x10131 in the first list, and the word before it is 0x10101, so the check fails. In the second list that first word is 0x130 and the word before it is 0x100, so the check passes.

I anchor the check on the first write that sets either reset bit. `fpga_config_port` already names both bits as `ctl_reset` and `ctl_module_reset`, so no bare mask is needed. Searching for 0x100 only in the part of the list before that write would be a smaller change. However, the driver may well write 0x100 when it first requests access to the port, and that early word would satisfy such a search whatever happened later. Looking at the word directly before the reset avoids this. It also fits the comment: the word put back is the one the reset found, so it should be the last word written before the reset. I do not compare the exact reset word, because the comment only says that the resets are on, and the test need not fix how the driver combines the bits.

The iterator needs care at both ends of the list. If no reset word was written, there is nothing to look in front of, and if the reset word is the first write, stepping back would leave the list. Both cases stop the test with an `ASSERT_TRUE` before the dereference. In rows without a reset, `reset_on` must equal `control.end()`. A list such as 0x130, 0x100 passes the present else branch and fails the new one.

Both branches repeat the check on `control.back()`, so I move it below them as one statement that still holds for every row. `std::find_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The driver should already satisfy the stricter checks, since they state the sequence that the comment describes.

@@ -2,6 +2,7 @@
 // that reach the configuration port, and image downloads by write requests.
 #include "board_devices_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace driver_test {
@@ -351,13 +352,22 @@
         auto control = board.b.rec->config_values(PORT_CONTROL_OFFSET);
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(control.empty());
+        // The first write that turns a reset on, or the end of the list when none does.
+        const auto reset_on = std::find_if(control.begin(), control.end(), [](uint32_t word) {
+            return (word & (fpga_config_port::ctl_reset | fpga_config_port::ctl_module_reset)) != 0;
+        });
         if (k.reset_runs) {
-            // 0x100 first, then the reset sequence: resets on, then the word it found put back.
-            EXPECT_NE(std::find(control.begin(), control.end(), 0x100u), control.end());
-            EXPECT_EQ(control.back(), 0x100u);
+            // 0x100 first, then the reset sequence: resets on, then the word it found put back. The
+            // word directly before the reset is the one that shows this order: 0x100 at the end of
+            // the list would also be there if the reset had run too early.
+            ASSERT_TRUE(reset_on != control.end()) << "no reset word written";
+            ASSERT_TRUE(reset_on != control.begin()) << "reset before any other control word";
+            EXPECT_EQ(*(reset_on - 1), 0x100u);
         } else {
-            EXPECT_EQ(control.back(), 0x100u);
-        }
+            EXPECT_TRUE(reset_on == control.end()) << "unexpected reset word";
+        }
+        // With or without a reset, the port is left with 0x100.
+        EXPECT_EQ(control.back(), 0x100u);
     }
 }
 
